The comparison of the quick JSON check with the parser only cuts valid texts short and sometimes closes them again, so damage in the middle of an otherwise complete text goes unexplored there. Extend it to single wrong bytes at any position of the same texts, and make sure the intact texts do pass the quick check. A wrongly passed text would never reach the parser.

The quick check is allowed to be timid but not generous: plainly_valid_json may answer true only for a text that check_json certainly accepts. NeverPassesWhatTheParserRefuses tests that promise by taking every prefix of two valid texts, alone or followed by a closing bracket, brace or quote. All those variants share one property: everything before the cut is still correct. A slip in how the quick check treats a byte inside a number, an escape or a UTF-8 sequence, with valid text following it, does not show up in that loop.

The comparison also has a quiet weakness. It asserts something only when plainly_valid_json answers true, so a quick check that declines everything would satisfy it. Both texts use only ordinary shapes, with no exponent, byte-order mark, overlong number or escaped surrogate, so the contract in the header leads me to expect true for each of them intact. Asserting that gives the byte replacements a starting point that really passes.

I want to put each of the 256 byte values at each position of the two texts and apply the same one-way rule: if the quick check passes the variant, parser_accepts must pass it too. Take the second text and turn the 0xe2 that starts the euro sign into 0xe0. The sequence becomes overlong, so the parser refuses the text and plainly_valid_json must answer false. The present loop never builds that variant, because each of its variants starts with an unaltered prefix; the new loop does. In the first text, replacing the point of -1.25 with e gives -1e25. The parser accepts that, while the quick check is documented to leave exponents to the parser, so its false answer must not count as a failure. That is why I keep the condition instead of demanding equal verdicts.

Random mutation would reach more combinations, but a failure would then depend on a seed. Going through all single-byte replacements is deterministic, and the texts are short enough that this means only some tens of thousands of small checks. One of the 256 values is always the original byte, which merely repeats the intact text and does no harm. The zero byte needs no special case, since parser_accepts already refuses any text that contains one.

Both tests should work on the same texts, so I move them into a helper, mixed_texts, next to parser_accepts; the prefix test keeps its variants and its assertion. The new loop gets its own test, so that a failure says which kind of damage slipped through. Its message gives the byte value, the position and the intact text, because printing the variant itself could put control characters or broken UTF-8 into the output. Only the tests change, and plainly_valid_json should already satisfy them if it keeps its documented contract.

@@ -14,6 +14,14 @@
 bool parser_accepts(std::string_view text) {
     return nlohmann::ordered_json::accept(text.begin(), text.end()) &&
            text.find('\0') == std::string_view::npos;
+}
+
+// Valid texts that mix the shapes, for the tests that damage them.
+std::vector<std::string> mixed_texts() {
+    return {
+        R"({"message": "h\u00e9llo \"w\"", "index": [0, -1.25, true, null, {}], "x": {"y": []}})",
+        "[\"\xe2\x82\xac\xf0\x9f\x98\x80\", 10, 0.5, false]",
+    };
 }
 
 TEST(QuickJsonCheck, PassesCommonShapesAndLeavesTheRestToTheParser) {
@@ -78,14 +86,28 @@
     }
 }
 
+// Every byte value at every position of texts that mix the shapes: this damages the middle of
+// numbers, escapes and UTF-8 sequences while the rest of the text stays whole.
+TEST(QuickJsonCheck, NeverPassesAWrongByteTheParserRefuses) {
+    for (const auto& text : mixed_texts()) {
+        EXPECT_TRUE(plainly_valid_json(text)) << text;
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            for (int byte = 0; byte <= 0xff; ++byte) {
+                std::string variant = text;
+                variant[at] = static_cast<char>(byte);
+                if (plainly_valid_json(variant)) {
+                    EXPECT_TRUE(parser_accepts(variant))
+                        << "byte " << byte << " at " << at << " in " << text;
+                }
+            }
+        }
+    }
+}
+
 // Every prefix of texts that mix the shapes: cutting a valid text anywhere gives texts that
 // the quick check must judge as the parser does whenever it passes them.
 TEST(QuickJsonCheck, NeverPassesWhatTheParserRefuses) {
-    const std::vector<std::string> texts = {
-        R"({"message": "h\u00e9llo \"w\"", "index": [0, -1.25, true, null, {}], "x": {"y": []}})",
-        "[\"\xe2\x82\xac\xf0\x9f\x98\x80\", 10, 0.5, false]",
-    };
-    for (const auto& text : texts) {
+    for (const auto& text : mixed_texts()) {
         for (std::size_t length = 0; length <= text.size(); ++length) {
             for (const std::string& variant :
                  {text.substr(0, length), text.substr(0, length) + "]",
